Working the instructor's selection window from the keyboard is awkward. In the grid of numbered unknowns, the Down arrow goes to the next number instead of the button below. An unknown cannot be reached by typing its number, and its name appears only under the mouse pointer.

Arrow keys should follow rows and columns, and skip unknowns that cannot be chosen. Typed digits should go to that number, also from the Quit button. Page Down and Page Up should step through the highlighted unknowns. Enter in the type list should lead to the first available one, and the list's tool tip should say so. An unknown reached by keyboard should show its name.

The constructor creates the numbered buttons in a loop, gives each its tool tip from catalogueName(n), enables it according to unknownAvailable(n) and connects its click. Nothing there deals with the keyboard, so the buttons behave as Qt's defaults dictate. For a push button outside a button group, those defaults treat Right and Down as "next widget in the focus chain" and Left and Up as "previous widget".

That default suits a row of two or three buttons, but not a grid. From unknown 23, Down goes to 24, because 24 was created after 23, although the button below it is 33. The grid has ten buttons to a row, with columns 450 twips apart and rows 400 twips apart, so the user sees a table while the keyboard sees one long line.

Two further gaps follow from the same place. The tool tip is the only thing here that names the compound, and Qt shows it when the pointer rests on the button, so a user who tabs through the grid sees bare numbers. The digits on the captions also lead nowhere: pressing 4 and then 7 does nothing, although that is the obvious way to ask for unknown 47.

The type list has half of a keyboard road. Its event filter colours the grid on a key release, so the arrow keys in the list do highlight a class. But there is no direct way from there to the highlighted buttons. The list is created after the grid, so the focus chain reaches the far end of the grid first when going backwards.

I want the keyboard handling in an event filter of its own, not in the existing eventFilter of the window. Typing a number needs a little state, namely the first digit and when it came, and that state would otherwise have to become members of frmSelectUnks. A small QObject subclass in the anonymous namespace can hold it, with the window as its parent so that it is destroyed with the window. It needs no signals or slots, so it needs no Q_OBJECT. It reads what it needs through cmdUnk and buttonColour, which are already public.

For the arrows, the simple solution is n plus or minus 10 and n plus or minus 1. I prefer to ask selectionButtonPosition, because that is what places the buttons, and a second copy of "ten to a row" could drift away from it. For Left and Right I consider the buttons with the same y, for Up and Down those with the same x, and I take the nearest enabled one in the wanted direction. The search covers 99 entries per key press, which costs nothing noticeable.

With values: unknown 23 stands at (1200, 1780), 33 at (1200, 2180) and 43 at (1200, 2580). On Down the distances are 400 and 800, so the focus goes to 33. If the data file of 33 is not shipped, its button is disabled and the focus goes to 43 instead. Today the same key gives 24 in the first case, and in the second as well.

At an edge the search finds nothing and returns 0. Unknown 90 is the clearest case: it stands in the tenth column, and the last row ends at 99, so there is no button below it. The focus then stays on 90, but the key still counts as handled. If I let it through, Qt's default would take over and jump to 91 at the other side of the grid, which is exactly the behaviour I want to be rid of.

For typed numbers, a first digit goes to its own unknown at once and is remembered for 1500 ms. A second digit within that time completes the number. So 4 and then 7 moves to 4 and on to 47, while 4, a long pause and 7 ends on 7. After two digits the memory is cleared, so a third digit starts a new number. A 0 with no digit waiting goes nowhere, so 0 and 7 ends on 7. I take the time from MonotonicMs, which a change of the wall clock cannot disturb and which tests can replace through setMonotonicSource.

A number whose button is disabled does not take the focus. If 47 is not available, typing it leaves the focus on 4, provided 4 is available, and the name beside the button shows where the user is. I accept that, because only moving the focus is at stake: typing a number never loads an unknown. The load still needs the button to be pressed, and that path through cmdUnk_Click is untouched. Digits held down are ignored, since auto-repeat would otherwise bounce between 4 and 44.

The Quit button needs the filter as well. It is created before the grid, so it probably has the focus when the window opens, and typing a number right away should work. For it only the digits are taken, and its other keys keep their present meaning. Keys with Ctrl, Alt or Meta pass through everywhere, so the mnemonic in "&Quit Orvanto" is not affected. Shift is allowed on purpose, because some keyboard layouts need it for the digits.

Page Down and Page Up walk through the highlighted unknowns in number order and do not wrap around. They test buttonColour against kClassColour, so they follow what the user sees and need no second record of the chosen class. Enter in the list uses the same search, starting from 0 going up. It calls ColourButtons first, because the colouring otherwise waits for the key release, and Enter could then act on the previous class. With "none" selected, nothing is highlighted, and Enter goes on to the list as it does now. Since nobody would guess this key, the list gets a tool tip that mentions it.

To show the name, the filter reacts to FocusIn when the reason is Tab or Backtab, and displays the button's own tool tip just below it. The moves set the focus with the Tab reason, so arrows, digits, Page keys, Enter and plain tabbing all behave alike. A mouse click or the window becoming active shows no extra tip. Using the button's tool tip also means that the text is the same one the mouse shows.

A test should load the window, focus a button, send key presses and look at focusWidget, which works even when the window is not active. It should cover Down from 23 with 33 available and with 33 withheld through setUnknownAvailability, which must be set before the window is built. It should also cover Down from 90, and 4 then 7 with the injected clock both inside and beyond 1500 ms. For the list, Enter should land on the first available member of a class and keep the focus in the list for row 0. The key and mouse releases on the list must still colour the grid as today.

@@ -12,9 +12,12 @@
 #include "platform/twips.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace orv {
 
@@ -38,6 +41,123 @@
     }
     w->setFont(f);
 }
+
+// The first highlighted unknown that can be chosen after n (step 1) or
+// before it (step -1); 0 when there is none.
+int nextHighlighted(const frmSelectUnks& form, int n, int step)
+{
+    for (n += step; n >= 1 && n <= kCatalogueUnknowns; n += step)
+        if (form.cmdUnk[n]->isEnabled() && form.buttonColour(n) == frmSelectUnks::kClassColour)
+            return n;
+    return 0;
+}
+
+// The nearest unknown that can be chosen in an arrow key's direction, along
+// the row or column of unknown n's button; 0 when there is none.
+int neighbourInGrid(const frmSelectUnks& form, int n, int key)
+{
+    const QPoint from = selectionButtonPosition(n);
+    int nearest = 0;
+    int nearestDistance = 0;
+    for (int other = 1; other <= kCatalogueUnknowns; ++other) {
+        const QPoint d = selectionButtonPosition(other) - from;
+        int distance = 0; // stays 0 off the row or column
+        if (d.y() == 0 && (key == Qt::Key_Left || key == Qt::Key_Right))
+            distance = key == Qt::Key_Right ? d.x() : -d.x();
+        else if (d.x() == 0 && (key == Qt::Key_Up || key == Qt::Key_Down))
+            distance = key == Qt::Key_Down ? d.y() : -d.y();
+        if (distance <= 0 || !form.cmdUnk[other]->isEnabled())
+            continue;
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The keyboard in the grid: arrows move along rows and columns, Page Down and
+// Page Up through the highlighted unknowns, typed digits to the unknown of
+// that number. A button reached by keyboard shows its tool tip. On any other
+// button it watches (Quit) only the digits are taken.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(frmSelectUnks* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            return keyPressed(unknownOf(watched), static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::FocusIn && unknownOf(watched) > 0) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            auto* b = static_cast<QWidget*>(watched);
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())), b->toolTip(), b);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // How long a second digit still belongs to the first one's number.
+    static constexpr qint64 kSecondDigitMs = 1500;
+
+    int unknownOf(const QObject* button) const
+    {
+        for (int n = 1; n <= kCatalogueUnknowns; ++n)
+            if (form_->cmdUnk[n] == button)
+                return n;
+        return 0;
+    }
+
+    bool keyPressed(int n, const QKeyEvent* e)
+    {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = e->key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            if (!e->isAutoRepeat())
+                digitTyped(key - Qt::Key_0);
+            return true;
+        }
+        if (n == 0)
+            return false;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            goTo(neighbourInGrid(*form_, n, key));
+            return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            goTo(nextHighlighted(*form_, n, key == Qt::Key_PageDown ? 1 : -1));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void digitTyped(int digit)
+    {
+        const qint64 now = MonotonicMs();
+        const bool second = firstDigit_ > 0 && now - firstDigitAt_ <= kSecondDigitMs;
+        goTo(second ? 10 * firstDigit_ + digit : digit);
+        firstDigit_ = second ? 0 : digit;
+        firstDigitAt_ = now;
+    }
+
+    // Moves the focus to unknown n; it stays for 0 or one that cannot be chosen.
+    void goTo(int n)
+    {
+        firstDigit_ = 0;
+        if (n > 0 && form_->cmdUnk[n]->isEnabled())
+            form_->cmdUnk[n]->setFocus(Qt::TabFocusReason);
+    }
+
+    frmSelectUnks* form_;
+    int firstDigit_ = 0; // 0: no number begun
+    qint64 firstDigitAt_ = 0;
+};
 }
 
 frmSelectUnks::frmSelectUnks()
@@ -76,6 +196,8 @@
     placeControl(cmdQuitAll, kWidth / 2 - 1260 / 2 - 60, height - 970, 1260, 500);
     connect(cmdQuitAll, &QPushButton::clicked, this, &frmSelectUnks::cmdQuitAll_Click);
 
+    auto* keys = new GridKeys(this);
+    cmdQuitAll->installEventFilter(keys);
     UnkButtonCount = kCatalogueUnknowns;
     for (int n = 0; n <= UnkButtonCount; ++n) {
         auto* b = new QPushButton(n == 0 ? QStringLiteral("Unk") : QString::number(n), this);
@@ -93,6 +215,7 @@
         // An unknown whose data file is not shipped cannot be chosen.
         b->setEnabled(unknownAvailable(n));
         connect(b, &QPushButton::clicked, this, [this, n] { cmdUnk_Click(n); });
+        b->installEventFilter(keys);
     }
 
     lblType = new QLabel(QStringLiteral("type"), this);
@@ -109,6 +232,7 @@
     fitFontToWidth(lstType, classes, 1215 - 120);
     placeControl(lstType, 4900, 1320, 1215, 3580);
     lstType->setCurrentRow(0);
+    lstType->setToolTip(QStringLiteral("Press Enter to go to the first available unknown of the type"));
     lstType->installEventFilter(this);
     lstType->viewport()->installEventFilter(this);
 }
@@ -134,6 +258,18 @@
 
 bool frmSelectUnks::eventFilter(QObject* watched, QEvent* e)
 {
+    // Enter in the list: over to the first unknown of the type that can be chosen.
+    if (watched == lstType && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            ColourButtons(lstType->currentRow());
+            const int first = nextHighlighted(*this, 0, 1);
+            if (first > 0) {
+                cmdUnk[first]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     // lstType_KeyUp and lstType_MouseUp: the grid follows the list's selection.
     const bool fromList = watched == lstType || watched == lstType->viewport();
     if (fromList && (e->type() == QEvent::KeyRelease || e->type() == QEvent::MouseButtonRelease))
